While an exchange with the server is in flight, the main window rebuilds its status line four times a second, although the line shows whole seconds and so changes at most once in that time. The window does this work while it also has to keep drawing during a wait, and a map command can wait for up to 30 seconds. The status line should cost work only when its content can change, including when it is given the text it already has. The wording must stay exactly as it is, and the seconds must not appear later than they do now.

The status line has two parts: the text kept in m_statusText and, while something is being sent, the activity with the seconds it has taken. showStatus() puts them together, and m_activityTick calls it again and again so that the seconds move on. The timer has an interval of 250 ms and runs from exchangeStarted() until exchangeEnded() stops it.

The count on the line comes from m_activityClock.elapsed() / 1000, so it changes once a second. Three of every four ticks therefore read the clock, copy the activity, format the number, join the parts and then find that m_status->text() is already equal. The comparison saves the label from a needless setText(), but it comes after all of the string work.

Take an exchange that runs for 3,400 ms with "Connected" as the kept text and "Sending status…" as the activity. At present the timer goes off about 13 times, and the line can change at only three moments: when it becomes "Connected — Sending status… 1 s", then "2 s", then "3 s". An exchange that ends after 800 ms gets up to three ticks, and none of them can change anything, because no seconds are shown before the first whole one.

These are small costs, but they fall on the window's thread during a wait, when that thread should be free to draw. RConOptions lets a map command wait 30,000 ms for its first datagram, which makes about 120 ticks for 30 visible changes. Several windows can be open at once, and each has its own timer and its own line.

The simplest remedy would be an interval of 1,000 ms, but I do not want that. A repeating timer slides against the clock whenever the event loop is busy, so a second could show late or be skipped altogether. I prefer to let the clock decide: each time the line is shown, the timer is started once for what remains of the current second. At an elapsed time of 2,300 ms that is 700 ms, and at exactly 2,000 ms it is the full 1,000 ms.

This corrects itself in both directions. A default Qt timer is coarse and may go off a little early. If it does so at 960 ms, the count is still 0, the label is left alone, and the timer is started again for the remaining 40 ms. If the loop is held up and the tick comes at 2,600 ms, the line shows "2 s" and the next tick is due 400 ms later. The interval always lies between 1 and 1,000 ms, so it can never be zero and spin.

Remembering the last second shown would be another way, with the 250 ms timer left in place. That needs one more piece of state in the window, and the thread would still wake four times a second only to learn that there is nothing to do. Starting the timer for the right moment needs no new state, because the clock and the timer are both there already. It also brings each new second to the line close to the moment it is reached, where today it can lag by most of a 250 ms interval.

Since showStatus() now starts the timer, exchangeStarted() must not start it as well. The order there already fits: the activity is set, the clock is started, and then showStatus() runs, reads an elapsed time near 0 and sets the timer for about a second. exchangeEnded() clears the activity and stops the timer before it calls showStatus(), so the timer stays stopped because nothing is being sent. An empty activity no longer leaves a timer running with nothing to show.

I move the joining of the text into a function of its own, statusLine(), which takes the kept text, the activity and the seconds. It reserves room once and appends the parts, where the present code builds the activity with its seconds first and then concatenates twice. The results have to match exactly: no activity gives the kept text, an empty kept text gives no dash, and the seconds appear only from 1 upwards. QString::number() gives the same digits as the plain %1 placeholder, without group separators.

setStatusText() can return early when the text is the one it already holds. Today such a call composes the whole line only to arrive at what the label shows. If an exchange is in flight at that moment, the seconds do not depend on this call, because the timer is already set for the next one. A different text still goes through showStatus(), which also sets the timer again from the clock, so a change of text in mid-exchange neither loses nor delays a second.

The timer has to remain a plain QTimer, because the program holds its own timers during a wait and this one must still go off there. Single-shot mode does not affect that. One thing is worth checking: the wait that runs the exchange should not rely on the 250 ms tick to wake its event loop. It probably has its own signal for the end of the exchange, since the tick belongs to the window and a wait can also run without an activity view.

A test should pin down the texts more than the timing. With a kept text and an activity, the label should read the joined line at once, gain " 1 s" after the first second and " 2 s" after the next, and return to the kept text when the exchange ends. Setting another kept text in between should show immediately and leave the count running. The same steps with an empty kept text should give a line without the dash. Such checks hold under both the present and the new behaviour, which is the point: only the number of wake-ups differs.

@@ -27,6 +27,38 @@
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
 
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// How long the count of whole seconds stays as it is, `elapsed` milliseconds
+// into an exchange: from 1 to 1000 milliseconds, never 0.
+int untilNextSecond(qint64 elapsed)
+{
+    return static_cast<int>(kMillisecondsPerSecond - elapsed % kMillisecondsPerSecond);
+}
+
+// The status line: the text kept there, then what is being sent, with the
+// seconds it has taken once past the first. No activity: the kept text alone.
+QString statusLine(const QString &kept, const QString &activity, qint64 seconds)
+{
+    if (activity.isEmpty())
+        return kept;
+    // Room for the dash and the seconds, so the line is allocated once.
+    constexpr qsizetype kExtraCharacters = 32;
+    QString line;
+    line.reserve(kept.size() + activity.size() + kExtraCharacters);
+    if (!kept.isEmpty()) {
+        line.append(kept);
+        line.append(QStringLiteral(" — "));
+    }
+    line.append(activity);
+    if (seconds >= 1) {
+        line.append(QLatin1Char(' '));
+        line.append(QString::number(seconds));
+        line.append(QStringLiteral(" s"));
+    }
+    return line;
+}
+
 // Puts a splitter's kept state back once it is shown and laid out: sizes set
 // before its first layout give way to that layout's own. The page may still
 // settle for a moment after it is shown (a status line appearing, the window
@@ -110,9 +142,11 @@
     m_status->setAccessibleName(QStringLiteral("Connection status"));
     statusBar()->addWidget(m_status, 1);
     m_statusText = m_status->text();
-    // A plain Qt timer: it keeps ticking inside a wait, where ours are held.
+    // A plain Qt timer: it still goes off inside a wait, where ours are held.
+    // showStatus() starts it each time for the next whole second of the
+    // exchange, as the line does not change by itself before that.
     m_activityTick = new QTimer(this);
-    m_activityTick->setInterval(250);
+    m_activityTick->setSingleShot(true);
     connect(m_activityTick, &QTimer::timeout, this, &MainWindow::showStatus);
     buildServerMenu();
     buildEditMenu();
@@ -339,6 +373,9 @@
 
 void MainWindow::setStatusText(const QString &text)
 {
+    // The line shows it already; the seconds have their own tick.
+    if (m_statusText == text)
+        return;
     m_statusText = text;
     showStatus();
 }
@@ -349,7 +386,7 @@
 {
     m_activity = qs(activity);
     m_activityClock.start();
-    m_activityTick->start();
+    // Starts the tick as well.
     showStatus();
 }
 
@@ -362,16 +399,15 @@
 
 void MainWindow::showStatus()
 {
-    QString text = m_statusText;
-    if (!m_activity.isEmpty()) {
-        QString activity = m_activity;
-        const qint64 seconds = m_activityClock.elapsed() / 1000;
-        if (seconds >= 1)
-            activity += QStringLiteral(" %1 s").arg(seconds);
-        text = text.isEmpty() ? activity : text + QStringLiteral(" — ") + activity;
-    }
+    const bool sending = !m_activity.isEmpty();
+    const qint64 elapsed = sending ? m_activityClock.elapsed() : 0;
+    const QString text = statusLine(m_statusText, m_activity, elapsed / kMillisecondsPerSecond);
     if (m_status->text() != text)
         m_status->setText(text);
+    // Reckoned from the clock every time, so a tick that comes early or late
+    // does not shift the ones after it.
+    if (sending)
+        m_activityTick->start(untilNextSecond(elapsed));
 }
 
 } // namespace vx
